The tests for the type picture and the guide's pictures claim more than they check, so a wrong picture can pass. The unreadable record is tried for turnouts alone, although crossings, both slips and turntables have the same preview. The guide picture with an unreadable turnout is compared only by its number of lines, so a picture that is blank or has other differences goes unnoticed. The comment that the other steps show neither trace nor snap ring is backed by one ring check on one step. Make these tests fail whenever those statements are untrue, and keep every existing check.

The fault here is in the logic of the tests: some of their assertions hold even when the statement they stand for is false. There are three such spots, and they share one cause. Each test picks a single kind, a single shape or a single step and lets it speak for a wider claim. A regression outside that sample leaves the suite green, which is worse than having no check, because the comments tell a reader that the case is covered.

The first spot is UnlesbarerSatzBleibtLeer. It builds a record of ListeWeichen.satzlaenge lines of "x", expects a non-empty reason and expects exactly one recorded call, a Fuellen. The neighbouring test already goes through ListeWeichen, ListeKreuzungen, ListeEKW, ListeDKW and ListeDrehscheiben. TypVorschauMalen takes the list kind as an argument, and each kind brings its own placing function, so a turnout record that fails cleanly says little about a turntable record. If the turntable path left a half-built drawing on the surface, the present test would never see it.

The second spot is the guide picture with an unreadable turnout. The variable ohne counts calls of art Linie for an empty record, and the picture drawn from lines of "x" must give the same count. Suppose the picture without a turnout records 20 Linie calls and 4 Polylinie calls, and the unreadable one records the same 20 lines but only 3 polylines. The present check compares 20 with 20 and passes. It also passes if both pictures hold nothing but a fill, because then it compares 0 with 0.

The third spot is the last assertion. Its comment says that the other steps show neither the trace nor the snap ring, yet only Anleitungsbild::Anfuegen is drawn, and only the Ellipse in FangFarbe is counted. A trace in HervorhebungFarbe on that same step gives a Polylinie count of 1, which nobody asks for. Gleis and Weiche are not examined for either mark.

For the unreadable record I loop over the same five kinds as the neighbouring test, and I keep them in one array, AlleListen, that both tests use. Repeating the braces in the second test would also work, but a later kind could then be added to one list and forgotten in the other, which is how a gap like this one arises. Each record takes its length from art->satzlaenge, so each kind fails on its content and not on a wrong number of lines. A SCOPED_TRACE with art->name says which kind failed.

For the guide picture I compare the recordings call by call. Counting Polylinie, Polygon and the other shapes as well would be a smaller step, but equal counts still hide a track that has moved or changed colour. Aufzeichnung keeps the calls as data, and PixelPunkt, Stift and Pinsel already have operator==, so a small GleichesBild built on std::equal is enough. It uses the form with both end iterators, so recordings of different length are unequal. In the example above, 24 calls against 23 now give false. Since std::equal and std::any_of are used, the file includes algorithm itself.

Equality alone would still accept two blank pictures, so I also require at least one call that is not a Fuellen in the picture without a turnout. I do not demand a particular shape there, because which calls draw a plain track is a matter for the drawing code. To get at whole recordings, the drawing moves out of zaehlen into malen, and zaehlen counts over what malen returns. The surface stays 440 by 150, and the counting loop is untouched, so the existing counts mean what they meant before.

Full equality should hold with the program as it stands. AnleitungsbildMalen promises the tracks alone both without a record and with one that does not read. Random element numbers are probably no obstacle, since I expect none of them to be drawn. The zero counts for the other steps are also safe to expect: in Verbinden exactly one Polylinie has HervorhebungFarbe, so ordinary tracks there do not use that colour for a polyline.

The last assertion becomes a loop over Gleis, Anfuegen and Weiche that expects 0 for both marks, and it includes the ring check on Anfuegen that exists today. With the two counts of 1 for Verbinden just above it, the test then pins both halves of the comment. The older line-count comparisons stay, because the one with EXPECT_GT is still what shows that a readable turnout adds something.

@@ -2,6 +2,8 @@
 // surface; a record that does not read leaves the surface blank with the reason. The guide's
 // pictures show what their step says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/crossings/Kreuzungslisten.h"
 #include "core/model/Anlage.h"
@@ -16,9 +18,23 @@
 namespace trm {
 namespace {
 
+/// The list kinds whose types have a picture.
+const TListenart* const AlleListen[] = {&ListeWeichen, &ListeKreuzungen, &ListeEKW, &ListeDKW, &ListeDrehscheiben};
+
+/// Whether two recordings hold the same calls in the same order.
+bool GleichesBild(const Aufzeichnung& a, const Aufzeichnung& b) {
+  return std::equal(a.befehle.begin(), a.befehle.end(), b.befehle.begin(), b.befehle.end(),
+                    [](const Zeichenbefehl& x, const Zeichenbefehl& y) {
+                      return x.art == y.art && x.punkte == y.punkte && x.stift == y.stift &&
+                             x.pinsel == y.pinsel && x.farbe == y.farbe && x.text == y.text &&
+                             x.hintergrund == y.hintergrund && x.winkel == y.winkel &&
+                             x.texthoehe == y.texthoehe;
+                    });
+}
+
 TEST(Typvorschau, JederMitgelieferteTypPasstInDieFlaeche) {
   Anlage vorlage;
-  for (const TListenart* art : {&ListeWeichen, &ListeKreuzungen, &ListeEKW, &ListeDKW, &ListeDrehscheiben}) {
+  for (const TListenart* art : AlleListen) {
     const TTypliste liste = TTypliste::Laden(std::string(TRM_QUELLDATEN) + "/" + art->standardName,
                                              art->satzlaenge, art->kopfzeilen);
     ASSERT_GT(liste.Saetze(), 0u) << art->name;
@@ -45,20 +61,27 @@
 
 TEST(Typvorschau, UnlesbarerSatzBleibtLeer) {
   Anlage vorlage;
-  Zeilen satz(ListeWeichen.satzlaenge, "x");
-  Aufzeichnung c(300, 200);
-  EXPECT_NE(TypVorschauMalen(ListeWeichen, satz, vorlage, c), "");
-  ASSERT_EQ(c.befehle.size(), 1u);
-  EXPECT_EQ(c.befehle[0].art, Zeichenbefehl::Art::Fuellen);
+  for (const TListenart* art : AlleListen) {
+    SCOPED_TRACE(art->name);
+    const Zeilen satz(art->satzlaenge, "x");
+    Aufzeichnung c(300, 200);
+    EXPECT_NE(TypVorschauMalen(*art, satz, vorlage, c), "");
+    ASSERT_EQ(c.befehle.size(), 1u);
+    EXPECT_EQ(c.befehle[0].art, Zeichenbefehl::Art::Fuellen);
+  }
 }
 
 TEST(Anleitungsbilder, WeicheUndFangringErscheinen) {
   Anlage vorlage;
   vorlage.Werte.Spur = 16.5;
   const Zeilen weiche = TTypliste::Laden(std::string(TRM_QUELLDATEN) + "/stdWListe.w88", ListeWeichen.satzlaenge).Satz(1);
-  auto zaehlen = [&](Anleitungsbild b, const Zeilen& w, Zeichenbefehl::Art art, std::int32_t farbe) {
+  auto malen = [&](Anleitungsbild b, const Zeilen& w) {
     Aufzeichnung c(440, 150);
     AnleitungsbildMalen(b, vorlage, ListeWeichen, w, c);
+    return c;
+  };
+  auto zaehlen = [&](Anleitungsbild b, const Zeilen& w, Zeichenbefehl::Art art, std::int32_t farbe) {
+    const Aufzeichnung c = malen(b, w);
     int n = 0;
     for (const Zeichenbefehl& z : c.befehle) n += z.art == art && (farbe < 0 || z.stift.farbe == farbe);
     return n;
@@ -67,10 +90,19 @@
   const int ohne = zaehlen(Anleitungsbild::Weiche, {}, Zeichenbefehl::Art::Linie, -1);
   EXPECT_GT(zaehlen(Anleitungsbild::Weiche, weiche, Zeichenbefehl::Art::Linie, -1), ohne);
   EXPECT_EQ(zaehlen(Anleitungsbild::Weiche, Zeilen(weiche.size(), "x"), Zeichenbefehl::Art::Linie, -1), ohne);
+  // The same picture in every call, and not a blank one.
+  const Aufzeichnung allein = malen(Anleitungsbild::Weiche, {});
+  EXPECT_TRUE(std::any_of(allein.befehle.begin(), allein.befehle.end(),
+                          [](const Zeichenbefehl& z) { return z.art != Zeichenbefehl::Art::Fuellen; }));
+  EXPECT_TRUE(GleichesBild(malen(Anleitungsbild::Weiche, Zeilen(weiche.size(), "x")), allein));
   // Connecting: the dragged track is traced and its snap ring drawn; the other steps show neither.
   EXPECT_EQ(zaehlen(Anleitungsbild::Verbinden, weiche, Zeichenbefehl::Art::Ellipse, FangFarbe), 1);
   EXPECT_EQ(zaehlen(Anleitungsbild::Verbinden, weiche, Zeichenbefehl::Art::Polylinie, HervorhebungFarbe), 1);
-  EXPECT_EQ(zaehlen(Anleitungsbild::Anfuegen, weiche, Zeichenbefehl::Art::Ellipse, FangFarbe), 0);
+  for (Anleitungsbild b : {Anleitungsbild::Gleis, Anleitungsbild::Anfuegen, Anleitungsbild::Weiche}) {
+    SCOPED_TRACE("Bild " + std::to_string(static_cast<int>(b)));
+    EXPECT_EQ(zaehlen(b, weiche, Zeichenbefehl::Art::Ellipse, FangFarbe), 0);
+    EXPECT_EQ(zaehlen(b, weiche, Zeichenbefehl::Art::Polylinie, HervorhebungFarbe), 0);
+  }
 }
 
 }  // namespace
